With wire pacing on, messages sent to an output and replies coming back from an emulated synth take the time their bytes need on a MIDI wire, but messages injected into an input are queued as due immediately. A burst of injected notes or a long injected SysEx therefore arrives faster than a real port could carry it, and it can share the wire with a synth's reply. Under pacing, injected short and long messages should take their wire time and follow what is already on its way to that input, and replies should queue behind them. Unpaced timing stays as it is.

Wire pacing exists so that the virtual devices behave like ports with a fixed byte rate. `PaceTransmission` sleeps for `kWireByteTime` times the byte count on the output side. `OnReply` adds the same kind of time to a synth's reply, and `reply_wire_free` makes replies from one synth follow each other. `InjectShort` and `InjectLong` do neither: both call `Enqueue` with `Clock::now()` whatever `pacing_` says, and the comment above `InjectShort` states this outright.

The result is an input whose timing depends on where a message came from. Take pacing on and a 10-byte SysEx injected at time t, followed at once by a three-byte note-on. Under the present lines both are due practically at t. At 320 microseconds per byte, the SysEx should arrive at t plus 3200 microseconds and the note-on 960 microseconds after it, at t plus 4160. The new lines give those two times, apart from the tiny gap between the two calls.

The second half of the problem is the shared wire. Suppose 100 bytes are injected at t and a 10-byte reply from the wired synth is ready at t plus 1 ms, with the synth's own wire idle. Today the injected block is due at t and the reply at t plus 4.2 ms. If I only added wire time to the injected block, it would be due at t plus 32 ms, and the reply would arrive in the middle of it. So `OnReply` has to take part as well: the reply starts at t plus 32 ms and arrives at t plus 35.2 ms.

I need to know when the wire of one input becomes free. The obvious model is a per-device counterpart of `reply_wire_free`, but the queue already holds that information. Every message on its way to an input sits in `queue_` under its due time and carries the handle of the open port. The latest due time for that handle is the moment the wire becomes free. If no entry has that handle, nothing is on its way and the message can start as soon as it is ready.

Deriving the time from the queue also avoids a second piece of state that could go stale. Once queued entries for a handle are gone, for whatever reason, they stop occupying the wire without any extra bookkeeping. An entry that is overdue because the delivery thread is busy does no harm either, because its due time lies before the new message's ready time and `std::max` picks the latter. The map is ordered by due time, so a search from the back stops at the first entry with the handle. It only walks the whole queue when that input has nothing pending, and I expect the queue to be short.

I put this into a helper, `ArrivalOnInputWire`, in the anonymous namespace. It takes the queue, the handle, the ready time and the byte count, and returns the time the last byte arrives. It is a template because the queue's element types are private to `VirtualMidiSystem` and a free function cannot name them. Next to it, `WireTime` converts a byte count to a duration, so that `PaceTransmission`, `OnReply` and the injection paths all use one formula. `PaceTransmission` gets the same value as before.

In `OnReply` the calculation splits in two. The synth-wide part still moves `due` past `reply_wire_free` and then sets `reply_wire_free` to that start plus the reply's wire time. The arrival itself is worked out per input inside the loop, because an injected message occupies one input only. Another input wired to the same synth should get its copy of the reply without waiting for it.

Traffic made only of paced replies keeps its timing. If two 10-byte replies are both ready at t, the first is due 10 byte times after t and the second 20 byte times after t, both now and afterwards. The second starts at `reply_wire_free`, and the last queued entry for the handle is due at that very moment, so the per-input step adds no further delay. The one difference is a reply that was queued before pacing was switched on and is still pending: a later paced reply now waits for it on that input.

The byte count of an injected short message comes from `ShortMessageWireBytes`, so a program change costs two byte times and a clock byte one. An injected long message costs `size` byte times. An empty one has no wire time of its own but still takes its place behind what is pending. An equal due time is no problem, because the arrival number in the queue key keeps the order.

There are two behaviours I accept on purpose. An injected message also waits behind a reply that is still sitting out its reply delay, although a real wire would be idle until then; keeping one order per input is simpler and matches how replies already treat each other. If pacing is switched off while paced messages are pending, a message injected afterwards is due at once and can overtake them, just as an unpaced reply can overtake a paced one today.

Callers notice this only when pacing is on. The host interface injects messages and calls `WaitForDeliveries`, and that wait should now last for the wire time of what was injected. The injecting calls themselves do not sleep, since the time goes into the due time and not into the calling thread. With pacing off, the injected messages still go in at `Clock::now()` and replies at their unpaced `due`.

A test should turn pacing on, open and start an input, inject a long message and then a short one, and check that they arrive in that order and no earlier than their wire times allow. A second case should inject a long block, trigger a synth reply, and check that the reply comes after the block by at least its own wire time. A third should use two inputs on one synth and show that injecting into one does not hold up the other's copy. Lower bounds on arrival are the safe assertions, because the scheduler can always make a delivery late.

@@ -56,6 +56,28 @@
     default:
       return status < 0x80 ? 1 : 3;
   }
+}
+
+// The time a MIDI wire needs for this many bytes.
+std::chrono::microseconds WireTime(size_t bytes) {
+  return VirtualMidiSystem::kWireByteTime * static_cast<int64_t>(bytes);
+}
+
+// When the last byte of a message reaches an input under wire pacing. The message starts at
+// `ready`, or once everything already queued for the input's port has arrived if that is later. At
+// 320 us a byte, a 10-byte and a 3-byte message that are both ready at t on a free wire arrive at
+// t plus 3200 us and t plus 4160 us. Needs the lock that guards the queue; a template because the
+// queue's types are private to VirtualMidiSystem.
+template <typename Queue>
+std::chrono::steady_clock::time_point ArrivalOnInputWire(
+    const Queue& queue, MidiHandle handle, std::chrono::steady_clock::time_point ready,
+    size_t bytes) {
+  // The queue is sorted by due time, so the first match from the back is the last to arrive.
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), [handle](const auto& item) {
+    return item.second.handle == handle;
+  });
+  if (last != queue.rend()) ready = std::max(ready, last->first.first);
+  return ready + WireTime(bytes);
 }
 
 // Gives the caller as much of the record as fits, so a short buffer gets a cut record and still
@@ -527,10 +549,10 @@
     SynthEntry& entry = synths_[static_cast<size_t>(id)];
     // Replies of one synth share a wire and follow each other. If two 10-byte replies are both
     // ready at time t, the first is due at t plus 10 byte times and the second at t plus 20.
-    // Without pacing, both are due at t.
-    due = std::max(due, entry.reply_wire_free) +
-          kWireByteTime * static_cast<int64_t>(reply.size());
-    entry.reply_wire_free = due;
+    // Without pacing, both are due at t. Here `due` becomes the time the reply starts; its own
+    // wire time is added for each input below.
+    due = std::max(due, entry.reply_wire_free);
+    entry.reply_wire_free = due + WireTime(reply.size());
   }
   // Each open input wired to this synth gets its own copy of the reply, so closing one does not
   // affect the others.
@@ -540,12 +562,17 @@
     delivery.handle = d.handle;
     delivery.is_long = true;
     delivery.bytes = reply;
-    Enqueue(due, std::move(delivery));
-  }
-}
-
-// Queues the message at once, without pacing. Whether the input is started is tested only when Run
-// takes the message out.
+    // An injected message may still occupy the wire of this input and of no other, so the arrival
+    // is worked out for each input.
+    const Clock::time_point arrival =
+        pacing_ ? ArrivalOnInputWire(queue_, d.handle, due, reply.size()) : due;
+    Enqueue(arrival, std::move(delivery));
+  }
+}
+
+// Queues the message and returns without sleeping. It is due at once or, with pacing on, when its
+// bytes have crossed the input's wire behind what is already queued for that input. Whether the
+// input is started is tested only when Run takes the message out.
 uint16_t VirtualMidiSystem::InjectShort(uint16_t device, uint32_t message) {
   std::lock_guard<std::mutex> guard(mu_);
   if (device >= inputs_.size()) return kMmBadDeviceId;
@@ -554,7 +581,10 @@
   Delivery delivery;
   delivery.handle = handle;
   delivery.message = message;
-  Enqueue(Clock::now(), std::move(delivery));
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point due =
+      pacing_ ? ArrivalOnInputWire(queue_, handle, now, ShortMessageWireBytes(message)) : now;
+  Enqueue(due, std::move(delivery));
   return kMmNoError;
 }
 
@@ -568,7 +598,10 @@
   delivery.handle = handle;
   delivery.is_long = true;
   if (size != 0) delivery.bytes.assign(data, data + size);
-  Enqueue(Clock::now(), std::move(delivery));
+  // Paced like a short message. An empty one has no wire time but still keeps its place in line.
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point due = pacing_ ? ArrivalOnInputWire(queue_, handle, now, size) : now;
+  Enqueue(due, std::move(delivery));
   return kMmNoError;
 }
 
@@ -596,7 +629,7 @@
     // SetPaceSleeper may replace the original.
     sleeper = sleeper_;
   }
-  const std::chrono::microseconds wire = kWireByteTime * static_cast<int64_t>(bytes);
+  const std::chrono::microseconds wire = WireTime(bytes);
   if (sleeper) {
     sleeper(wire);
   } else {
